ValidaLinhaProd lists a client's active contracted lines with a typed code, including a contract that came from the very proposal line being edited, so that line looks like its own duplicate. Let callers optionally name the proposal line as a third argument to leave its own contract out. Two-argument calls must keep working as they do.

ValidaLinhaProd receives a code and a client, and its query filters `LINPCLIE` on `CDCLIENTE`, `CDLINPPROPINFOR` and `IDSITULINPC = 'A'`. Nothing tells it which proposal line the code is being typed for. If that line already gave rise to an active contract with the same code, the contract comes back like any other. The caller then cannot tell a real duplicate from the line's own contract, because the selected columns do not include `CDLINPPROP`.

I want an optional third argument carrying the proposal line's key, and a condition on `CDLINPPROP` when that key is present. Returning `CDLINPPROP` and leaving the filtering to the caller would change the packet's shape, which is shared through `contractedLineFields()`. Making the argument mandatory would break callers that send two. `MethodRegistry` already has an `add` overload with a minimum and a maximum argument count, so registering the method with 2 and 3 is enough, and the access rule stays `session()`.

The condition has to keep contracts whose `CDLINPPROP` is null, since a bare `<>` would drop them in SQL. The key needs its own placeholder, `:LIN`, because `:L` already holds the typed code. An absent, null or blank third argument adds no condition, so the SQL text and its parameters are the same as today's. I check `args.size()` before `args.isNull(2)` because a missing argument is undefined and may not count as null. The key is trimmed but not padded, so callers must pass it as stored.

Take client `C1` with two active contracts under code `ERP`: one whose `CDLINPPROP` is `00000000000000000007`, and one where it is null. Today `("ERP", "C1")` returns both, and it still does afterwards. Today a third argument is beyond the declared count of 2; afterwards `("ERP", "C1", "00000000000000000007")` returns only the contract with the null `CDLINPPROP`. A test should pin down both calls, a blank and a null third argument that each return both rows, and a different line key that also leaves both in place.

@@ -4,7 +4,9 @@
 //   PrxLinhaProd()                 → the next line key, 20 digits (unique across proposals)
 //   SetLinProd(delta)              → the lines' change log in one transaction; deleting a
 //                                    line takes its systems and installments with it
-//   ValidaLinhaProd(code, client)  → the client's contracted lines with that typed code
+//   ValidaLinhaProd(code, client[, line])
+//                                  → the client's contracted lines with that typed code
+//                                    (the given proposal line's own contract aside)
 //   GetVdLinProd(client, NR, VER, line, type, users, platform, location, mode, systems)
 //       → one row when another line has the same configuration: a contracted line of the
 //         client or another line of the same proposal version. QTLINHAPROD counts them,
@@ -193,15 +195,25 @@
 }
 
 // A blank code or client returns that empty packet without a query. Otherwise only active
-// contracts, with IDSITULINPC 'A', are listed.
+// contracts, with IDSITULINPC 'A', are listed. The third argument, a proposal line's key, may be
+// left out, null or blank; then no contract is set aside.
 Reply validaLinhaProd(MethodContext& ctx, const Args& args) {
     const QString code = args.string(0).trimmed(), client = args.string(1).trimmed();
     if (code.isEmpty() || client.isEmpty()) return packetResult(Packet{contractedLineFields(), {}});
+    const QString line = args.size() > 2 && !args.isNull(2) ? args.string(2).trimmed() : QString();
+    QVariantMap params{{"C", client}, {"L", code}};
+    // The contract that came from this very line is no duplicate of it.
+    QString ownContract;
+    if (!line.isEmpty()) {
+        ownContract = QStringLiteral(" AND (CDLINPPROP IS NULL OR CDLINPPROP <> :LIN)");
+        params.insert(QStringLiteral("LIN"), line);
+    }
     return packetResult(shaped(ctx.db,
                                QStringLiteral("SELECT CDCLIENTE, CDLINPCLIE, CDLINPPROPINFOR, NMLINPCLIE FROM LINPCLIE "
-                                              "WHERE CDCLIENTE = :C AND CDLINPPROPINFOR = :L AND IDSITULINPC = 'A' "
-                                              "ORDER BY CDLINPCLIE"),
-                               {{"C", client}, {"L", code}}, contractedLineFields()));
+                                              "WHERE CDCLIENTE = :C AND CDLINPPROPINFOR = :L AND IDSITULINPC = 'A'%1 "
+                                              "ORDER BY CDLINPCLIE")
+                                   .arg(ownContract),
+                               params, contractedLineFields()));
 }
 
 // System codes as one configuration text: sorted, joined by single blanks.
@@ -347,7 +359,7 @@
 void registerProductLineWriteMethods(MethodRegistry& registry) {
     registry.add(QStringLiteral("PrxLinhaProd"), 0, AccessRule::session(), prxLinhaProd);
     registry.add(QStringLiteral("SetLinProd"), 1, AccessRule::childDelta(0), setLinProd);
-    registry.add(QStringLiteral("ValidaLinhaProd"), 2, AccessRule::session(), validaLinhaProd);
+    registry.add(QStringLiteral("ValidaLinhaProd"), 2, 3, AccessRule::session(), validaLinhaProd);
     registry.add(QStringLiteral("GetVdLinProd"), 10, AccessRule::proposal(1, 2), getVdLinProd);
     registry.add(QStringLiteral("GetVdQtPtoAcesso"), 2, AccessRule::session(), getVdQtPtoAcesso);
     registry.add(QStringLiteral("ValidaContrato"), 2, AccessRule::session(), validaContrato);
